The jalv editor tests repeat the same steps in several places. The waits for the browser to show, for an area to change and for the keys to move each capture the plug-in window and check that the capture is valid. Two tests spell out closing the browser with Escape. The panel's area is worked out from a picture's width and height by hand.

State these steps once, so the tests cannot drift apart. The Tab test should also judge both lists from the same picture, because today a failed capture counts as "no ring". Keep every other check and failure text.

The tests around the plug-in window mostly ask one question: does a picture of the window show some state yet? Today that question is written out by hand in waitForChange, in the wait for the open browser, and in both waits after Escape. Each of them calls JalvSession::waitFor, captures the plug-in window through the probe, tests isValid() and only then looks at the pixels. The interesting part of each wait is one expression, and it sits inside three or four lines of repeated frame.

A second repetition sits inside the first. To find the panel in a picture, the code builds a point from getWidth() and getHeight() and passes it to panelArea. This happens in expectWholePanel, showsWholePanel, the besideThePanel lambda and both Escape waits. The only thing that varies is the expanded flag, which is true for besideThePanel and false in the others, and that flag is easy to overlook behind the braces.

The two Escape waits are the clearest case. Both press the key, then wait until pixelsOffTheSideFill is 0 for the panel without the browser, and only the failure text differs. If the definition of a closed browser ever has to change, both tests need the same correction, and nothing would point out that one of them was missed.

The Tab test has a real weakness as well as repetition. Its ringed lambda captures the window itself and returns false when the capture is invalid. The condition ringed (presets) && ! ringed (folders) therefore uses two captures taken one after the other, and the negated half turns a failed capture into a pass. The two halves can also describe two different moments while the focus is moving.

Take a first capture that is valid and has the accent at the left edge of the preset list, followed by a second capture that is invalid. Under the present lines ringed (presets) is true and ringed (folders) is false, so the condition holds although nothing was learned about the folder list. With both halves read from one picture, an invalid capture fails the whole condition and the wait tries again. A valid picture with the ring on the preset list alone still passes, as it does now.

I add a member, waitForPicture, that takes a condition on an image. It captures the window, rejects an invalid capture and otherwise asks the condition. That keeps the validity rule in one place, and each caller keeps only its own expression. A helper that merely returned the capture would shorten the lines, but every caller would still have to remember isValid(), and the Tab test shows how a negation can defeat that check.

For the geometry I overload panelArea for an image and have it forward to the version that takes a point. The arithmetic stays where it is, so the two cannot disagree. The overload does not make calls with a point ambiguous, because a juce::Point does not convert to a juce::Image. I prefer this to a new name, since it answers the same question for a different description of the window.

Closing the browser becomes closeBrowserInHost, placed directly after the end of the helper that opens it. It takes the failure text as a parameter, so the Tab test can still say that Escape was pressed from where Tab left the keys. The key press remains an ASSERT_TRUE inside the helper, and a fatal failure there only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The wait itself stays an EXPECT_TRUE, so a browser that fails to close is reported and the test carries on.

waitForWholePanel needs some care. Its first look at the window can come from waitForPicture, but after the 250 ms pause it must take a fresh capture, because the point is to see whether the panel is still whole. That second capture does not pass through the helper's validity check, so showsWholePanel keeps its own isValid() test. The first picture is then checked twice, which costs nothing worth avoiding.

The thresholds do not move. For an open browser in a window of 720 by 577, the wait needs more than 720 * 577 / 20 = 20772 pixels off the side colour. A picture with 20772 such pixels keeps waiting and one with 20773 ends the wait, under both the present and the new lines. The result of that wait is still ignored, because the EXPECT_GT after it makes the actual judgement on a separate capture and prints the numbers. For waitForChange the limit stays a mean difference above 1.0.

In the Tab test I replace ringed with a local waitForRing that takes the list that should carry the ring and the list that should not. It stays local because the accent colour and the two rectangles belong to that test. The order of the arguments now carries the meaning, so I name them here and notHere. The three calls read presets then folders, folders then presets, and presets then folders again, matching the opening state, two Tabs and two Shift+Tabs.

No new test case is needed, since the existing ones exercise every helper. What they should continue to pin down is that the browser closes on Escape from both starting points, that the panel is whole afterwards, and that exactly one of the two lists has the ring after each move. The stricter ring check should hold with the program as it stands, because once the focus has settled a single picture contains both facts. These tests need a real jalv session, so I still have to run them on a machine with the host tools installed.

@@ -32,6 +32,12 @@
     {
         const auto height = EditorSizing::layoutHeightFor (window, expanded);
         return { 0, 0, EditorSizing::panelWidthForHeight (height), height };
+    }
+
+    /** The panel's place in a picture of the plug-in window. */
+    juce::Rectangle<int> panelArea (const juce::Image& window, bool expanded)
+    {
+        return panelArea (juce::Point<int> (window.getWidth(), window.getHeight()), expanded);
     }
 
     double meanDifference (const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b, juce::Rectangle<int> areaB)
@@ -112,7 +118,7 @@
     void expectWholePanel (const juce::Image& window, const juce::Image& reference, const juce::String& what)
     {
         ASSERT_TRUE (window.isValid()) << what;
-        const auto panel = panelArea ({ window.getWidth(), window.getHeight() }, false);
+        const auto panel = panelArea (window, false);
         EXPECT_LT (meanDifference (window, panel, reference, reference.getBounds()), samePanelTolerance) << what;
         EXPECT_EQ (pixelsOffTheSideFill (window, panel), 0) << what;
     }
@@ -121,9 +127,19 @@
     {
         if (! window.isValid())
             return false;
-        const auto panel = panelArea ({ window.getWidth(), window.getHeight() }, false);
+        const auto panel = panelArea (window, false);
         return meanDifference (window, panel, reference, reference.getBounds()) < samePanelTolerance
             && pixelsOffTheSideFill (window, panel) == 0;
+    }
+
+    /** Waits until a picture of the plug-in window meets the condition; a capture that fails
+        never does. */
+    bool waitForPicture (const std::function<bool (const juce::Image&)>& condition)
+    {
+        return JalvSession::waitFor ([&] {
+            const auto now = session.getProbe().capture (session.getPluginWindow());
+            return now.isValid() && condition (now);
+        });
     }
 
     /** Until the plug-in window shows the whole panel again, as after a resize it repaints, and
@@ -131,8 +147,8 @@
         the first repaint (one frame of black in the side), which is no state a user looks at. */
     bool waitForWholePanel (const juce::Image& reference)
     {
-        return JalvSession::waitFor ([&] {
-            if (! showsWholePanel (session.getProbe().capture (session.getPluginWindow()), reference))
+        return waitForPicture ([&] (const juce::Image& now) {
+            if (! showsWholePanel (now, reference))
                 return false;
             juce::Thread::sleep (250);
             return showsWholePanel (session.getProbe().capture (session.getPluginWindow()), reference);
@@ -184,10 +200,7 @@
     /** Waits until the plug-in window shows something else in the area than it did before. */
     bool waitForChange (const juce::Image& before, juce::Rectangle<int> area)
     {
-        return JalvSession::waitFor ([&] {
-            const auto now = session.getProbe().capture (session.getPluginWindow());
-            return now.isValid() && meanDifference (now, area, before, area) > 1.0;
-        });
+        return waitForPicture ([&] (const juce::Image& now) { return meanDifference (now, area, before, area) > 1.0; });
     }
 
     /** Opens the browser with a click on the preset bar, once the panel has painted: a click
@@ -200,6 +213,15 @@
         const auto wide = EditorSizing::sizeForLayout (height, true);
         EXPECT_TRUE (JalvSession::waitFor ([&] { return pluginWindowSize() == wide; }))
             << "the window takes the browser's shape, " << wide.toString() << "; it is " << pluginWindowSize().toString();
+    }
+
+    /** Closes the browser with Escape and waits until nothing but the side colour lies beside
+        the panel. */
+    void closeBrowserInHost (const juce::String& what)
+    {
+        ASSERT_TRUE (session.key ("Escape"));
+        EXPECT_TRUE (waitForPicture ([] (const juce::Image& now) { return pixelsOffTheSideFill (now, panelArea (now, false)) == 0; }))
+            << what;
     }
 
     juce::Point<int> bankBarCentre()
@@ -268,20 +290,13 @@
 
     ASSERT_NO_FATAL_FAILURE (openBrowserInHost());
     // The browser over the side: its frame, lists and buttons are not the plain side colour.
-    const auto besideThePanel = [] (const juce::Image& window) { return pixelsOffTheSideFill (window, panelArea ({ window.getWidth(), window.getHeight() }, true)); };
-    JalvSession::waitFor ([&] {
-        const auto now = session.getProbe().capture (session.getPluginWindow());
-        return now.isValid() && besideThePanel (now) > now.getWidth() * now.getHeight() / 20;
-    });
+    const auto besideThePanel = [] (const juce::Image& window) { return pixelsOffTheSideFill (window, panelArea (window, true)); };
+    waitForPicture ([&] (const juce::Image& now) { return besideThePanel (now) > now.getWidth() * now.getHeight() / 20; });
     const auto open = capture ("browser-open");
     expectInsideTheHostWindow();
     EXPECT_GT (besideThePanel (open), open.getWidth() * open.getHeight() / 20);
 
-    ASSERT_TRUE (session.key ("Escape"));
-    EXPECT_TRUE (JalvSession::waitFor ([&] {
-        const auto now = session.getProbe().capture (session.getPluginWindow());
-        return now.isValid() && pixelsOffTheSideFill (now, panelArea ({ now.getWidth(), now.getHeight() }, false)) == 0;
-    })) << "the browser closes";
+    ASSERT_NO_FATAL_FAILURE (closeBrowserInHost ("the browser closes"));
     waitForWholePanel (reference);
     expectInsideTheHostWindow();
     expectWholePanel (capture ("browser-closed"), reference, "after the browser closed");
@@ -333,28 +348,27 @@
     const auto presets = placeInOpenBrowser (open, [] (VXBankBrowser& b) -> juce::Component& { return b.presetList; });
     ASSERT_FALSE (folders.isEmpty());
     const auto accent = ThemePalette::forTheme (storage::getGlobalTheme())[PaletteEntry::accent];
-    auto ringed = [&] (juce::Rectangle<int> list)
-    {
-        const auto shown = session.getProbe().capture (session.getPluginWindow());
-        return shown.isValid() && isNear (shown.getPixelAt (list.getX(), list.getCentreY()), accent);
+    // One picture shows the ring round the one list and none round the other.
+    auto waitForRing = [&] (juce::Rectangle<int> here, juce::Rectangle<int> notHere)
+    {
+        return waitForPicture ([&] (const juce::Image& now) {
+            const auto ringed = [&] (juce::Rectangle<int> list) { return isNear (now.getPixelAt (list.getX(), list.getCentreY()), accent); };
+            return ringed (here) && ! ringed (notHere);
+        });
     };
 
-    EXPECT_TRUE (JalvSession::waitFor ([&] { return ringed (presets) && ! ringed (folders); }))
+    EXPECT_TRUE (waitForRing (presets, folders))
         << "the preset list has the keys as the browser opens";
     ASSERT_TRUE (session.key ("Tab"));
     ASSERT_TRUE (session.key ("Tab"));
-    EXPECT_TRUE (JalvSession::waitFor ([&] { return ringed (folders) && ! ringed (presets); }))
+    EXPECT_TRUE (waitForRing (folders, presets))
         << "two Tabs, through the search box, to the folder list: the host passes Tab on";
     capture ("browser-tab-to-folders");
 
     ASSERT_TRUE (session.key ("shift+Tab"));
     ASSERT_TRUE (session.key ("shift+Tab"));
-    EXPECT_TRUE (JalvSession::waitFor ([&] { return ringed (presets) && ! ringed (folders); })) << "and Shift+Tab back";
-
-    ASSERT_TRUE (session.key ("Escape"));
-    EXPECT_TRUE (JalvSession::waitFor ([&] {
-        const auto now = session.getProbe().capture (session.getPluginWindow());
-        return now.isValid() && pixelsOffTheSideFill (now, panelArea ({ now.getWidth(), now.getHeight() }, false)) == 0;
-    })) << "Escape, from where Tab left the keys, closes the browser";
+    EXPECT_TRUE (waitForRing (presets, folders)) << "and Shift+Tab back";
+
+    ASSERT_NO_FATAL_FAILURE (closeBrowserInHost ("Escape, from where Tab left the keys, closes the browser"));
     session.stopHost();
 }
